When a check in the EchoOff tests fails, the output rarely says why. Failed `openpty`, `tcgetattr`, `fork`, `waitpid` and `pipe` calls give no system error, and some failures in the signal test do not say which signal was being tried. The forked child uses one exit code for two different problems. A failed `sigaction` query or `signal` call goes unnoticed, and so can a child that cannot read the terminal settings.

Make these failures visible, with the reason, the signal concerned and what happened to the child in plain words. What the tests demand of EchoOff must stay as strict as it is.

The signal test forks a child for each entry of `EchoOff::kSignals`, switches echo off in it, raises the signal and lets the parent judge the wait status. The child can report only through that status, so the quality of a failure message depends on how precise the exit code is. At present the child has two codes, 2 and 3, and the parent prints the bare number. A reader has to open the test to learn what the number means.

Code 2 is also ambiguous. It is used when `quiet.Active()` is false and when `pty.Echo()` is still true, and those point to different faults. The first means the guard declined to work on the terminal, while the second means it claims success but the terminal still echoes. Suppose the child for SIGINT finds echo still on. Today the parent prints the text of SIGINT followed by "exit 2", exactly as it would for an inactive guard. With separate codes, the message can say that echo was still on although the guard was active.

There is a more serious gap in the child. `Echo()` starts from a zeroed `termios`, checks `tcgetattr` with `EXPECT_EQ` and then tests the `ECHO` bit. If the read fails, the bit is clear and the method returns false, which the child takes as "echo is off". The failed expectation is recorded in the child's copy of the test state, and that copy disappears with the child. The child then raises the signal and dies by it, so the parent can pass without anyone having confirmed that echo went off.

For that reason I want the child to call `tcgetattr` itself and leave with a code of its own when the call fails. I considered asking gtest in the child whether a failure has been recorded. However, the child inherits the parent's state at `fork`, so a failed `EXPECT_TRUE` from an earlier signal in the same loop would be mistaken for a new one. A direct read has no such history. In the parent, `Echo()` can keep its form, because an expectation that fails there does count.

The child also ignores the result of `signal(signo, SIG_DFL)`. The comment above it explains why the call matters: a signal that the test runner ignores would be left alone by the guard. If the reset failed in that situation, the child would outlive `raise` and exit with 3, which looks like a defect in EchoOff. It deserves a separate code. I leave `setrlimit` unchecked, because it only prevents a core file and has no bearing on what the test proves.

I give the exit codes names in an unscoped enum starting at 2, and put their meanings in one function, `describeEnd`, which turns a wait status into text. It handles death by a signal first, because `WEXITSTATUS` means something only for a process that exited. An exit code outside the enum, for example 1 from some runtime abort path, still comes out as "exit 1", so nothing is hidden. The same text helps the `WTERMSIG` comparison, which otherwise shows two bare signal numbers.

The signal name is best attached once for the whole loop body. `SCOPED_TRACE(strsignal(signo))` at the top covers the `Pty` constructor, the initial `Echo()` check, `fork` and `waitpid`, none of which name the signal today. It also makes the hand-written `strsignal(signo)` in the last checks redundant, so these messages can describe the outcome instead. I keep `ASSERT_TRUE` on `WIFSIGNALED`, because the checks after it make sense only when a signal ended the child.

For the system calls, appending `std::strerror(errno)` to the existing checks is enough. gtest evaluates the streamed message only after the comparison has failed, right after the call, so `errno` should still hold the reason. If `openpty` fails for lack of permission, the present output compares -1 with 0 and stops there. The new output adds "openpty: " and the permission error. This needs `<cerrno>` and `<cstring>`, and `<string>` for the return type of `describeEnd`.

`handlerOf` discards the result of `sigaction`. On failure, `current` stays zeroed and the function returns a null handler, which on Linux equals `SIG_DFL`, so a comparison of two such results would succeed for the wrong reason. An expectation on the call closes that gap. Likewise, the handler test stores what `signal(SIGHUP, SIG_IGN)` returns and later passes it back to restore the disposition, so a `SIG_ERR` value must stop the test at once. An assertion directly after the call is safe, because a failed call has changed nothing that would need restoring.

None of this asks more of EchoOff than its header promises: for a terminal it is active and echo is off, and the process still ends as the signal says. The conditions for death by signal, for the signal number and for restored echo remain in force. The new checks concern the preconditions of the test, and these hold wherever a pseudo-terminal can be opened and signals can be configured. The code 3 used today for surviving the signal changes its number, but it is read only by the parent in the same test, through the named constant.

@@ -6,13 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace tarn::cmd::auth {
 namespace {
 
 struct Pty {
   int master = -1;
   int slave = -1;
-  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  Pty() {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+  }
   ~Pty() {
     close(master);
     close(slave);
@@ -21,40 +28,76 @@
   Pty& operator=(const Pty&) = delete;
   bool Echo() const {
     termios tio{};
-    EXPECT_EQ(tcgetattr(slave, &tio), 0);
+    EXPECT_EQ(tcgetattr(slave, &tio), 0) << "tcgetattr: " << std::strerror(errno);
     return (tio.c_lflag & ECHO) != 0;
   }
 };
 
 void (*handlerOf(int signo))(int) {
   struct sigaction current {};
-  sigaction(signo, nullptr, &current);
+  EXPECT_EQ(sigaction(signo, nullptr, &current), 0)
+      << "sigaction for " << strsignal(signo) << ": " << std::strerror(errno);
   return current.sa_handler;
+}
+
+// Why the forked child exited instead of being ended by the signal.
+enum ChildExit {
+  kNoDefaultAction = 2,
+  kNotActive,
+  kEchoUnreadable,
+  kEchoStillOn,
+  kOutlivedSignal,
+};
+
+// Puts the wait status of the forked child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("the child was ended by: ") + strsignal(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNoDefaultAction:
+      return "the child could not reset the signal to its default action";
+    case kNotActive:
+      return "the guard was not active on a terminal";
+    case kEchoUnreadable:
+      return "the child could not read the terminal settings";
+    case kEchoStillOn:
+      return "echo was still on while the guard was active";
+    case kOutlivedSignal:
+      return "the child outlived the signal";
+    default:
+      return "the child ended with exit " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // A signal that arrives while echo is off puts the terminal back and still ends the process
 // with that signal.
 TEST(EchoOff, ASignalRestoresTheTerminalAndStillEndsTheProcess) {
   for (int signo : EchoOff::kSignals) {
+    SCOPED_TRACE(strsignal(signo));
     Pty pty;
     ASSERT_TRUE(pty.Echo());
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       // No core file for SIGQUIT; and a signal the test runner ignores would be left alone.
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);
-      signal(signo, SIG_DFL);
+      if (signal(signo, SIG_DFL) == SIG_ERR) _exit(kNoDefaultAction);
       EchoOff quiet(pty.slave);
-      if (!quiet.Active() || pty.Echo()) _exit(2);
+      if (!quiet.Active()) _exit(kNotActive);
+      // Not pty.Echo(): a check that fails in the child is lost to the parent.
+      termios tio{};
+      if (tcgetattr(pty.slave, &tio) != 0) _exit(kEchoUnreadable);
+      if ((tio.c_lflag & ECHO) != 0) _exit(kEchoStillOn);
       raise(signo);
-      _exit(3);
+      _exit(kOutlivedSignal);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signo) << ": exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signo);
-    EXPECT_TRUE(pty.Echo()) << strsignal(signo);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), signo) << describeEnd(status);
+    EXPECT_TRUE(pty.Echo()) << "echo is still off after the signal";
   }
 }
 
@@ -63,6 +106,7 @@
   Pty pty;
   void (*before)(int) = handlerOf(SIGINT);
   void (*hangup)(int) = signal(SIGHUP, SIG_IGN);
+  ASSERT_NE(hangup, SIG_ERR) << "signal for SIGHUP: " << std::strerror(errno);
   {
     EchoOff quiet(pty.slave);
     ASSERT_TRUE(quiet.Active());
@@ -77,7 +121,7 @@
 
   // Not a terminal: nothing is changed.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   {
     EchoOff quiet(fds[0]);
     EXPECT_FALSE(quiet.Active());
